The tests for refusing an output that is one of the run's inputs do not cover everything their own comment promises. For a kolvar script, the script is tried through a symbolic link but not as a hard link, a picture is tried as a hard link but not through a symbolic link, and only the second subtitle's picture is tried. The BDN test tries only a hard link. Please cover these missing combinations, and check that a symbolic link at the output path is still one after the refusal. A gap here could let a regression overwrite someone's source files.

The comment above OutputThatIsAnInputIsRefused says the script or a picture may be at the output path by the same name, through a symbolic link or as a hard link. That is two kinds of input and three ways to reach each, so six combinations. The table has four rows: the script by name and through a symbolic link, and a picture by name and as a hard link. The script as a hard link and a picture through a symbolic link are missing, although the comment claims them.

These two gaps matter because the two kinds of link are recognised differently. A symbolic link can be caught by resolving paths, while a hard link has a path of its own and needs the file's identity compared. If the program ever treats the script and the pictures separately, one of them could lose one of these abilities and the present rows would still pass. The picture rows also all name subtitle 2, so a search that skipped the first picture would go unnoticed in this table.

The table is also awkward to extend. What is put at the output path is decided by comparing caseName with the literal text of a row's name, three times, and the expected number of directory entries depends on a fourth such comparison. A new row with a name that none of the comparisons knows still compiles, but nothing is created at film.sup for it. A reworded name would break its row in the same way. The name should only label the case in SCOPED_TRACE, so I want each row to state its setup as data.

I therefore give Case a setup field, with the values None, SymbolicLink, HardLink and Copy, and a source field naming the file that the output is made from. Copy is needed because the row where the picture is called film.sup needs a real picture under that name, and the test gets it by copying b.png. None is for the script that is itself film.sup, where nothing has to be created and source is null. Adding more name comparisons would be shorter, but it would make the weak part of the test larger. A separate test for each combination would repeat the script text and the checks.

Take a picture reached through a symbolic link. If I only added a row called "output a link to a picture" to the present test, none of the three if statements would match, film.sup would not exist before the run, and the run would have no reason to refuse it. With the new fields the row says Setup::SymbolicLink and "b.png", so film.sup becomes a link to b.png and the expected text is " is the picture of subtitle 2; nothing was written\n". The row that hard-links a.png expects the same sentence with subtitle 1, since a.png is the first subtitle's picture.

The entry count keeps its meaning. The script named film.sup is the only row with Setup::None, so it still expects 3 entries and the others expect 4, including the three new ones. I also add a check that film.sup is a symbolic link after the run exactly when the setup made it one. Reading the output follows the link, so comparing contents alone cannot tell a link from a regular file with the same bytes, and the comment promises that every file stays as it was.

The BDN test has the same gap, since its output is only ever a hard link to b.png. A BDN file is probably read by different code from a kolvar script, so the rows of the table say little about it. After its present checks I remove film.sup, which drops only that name and leaves b.png in place, then create a symbolic link there and run again. The second run should end with exit code 1, print exactly what the first one printed and leave the contents unchanged. Comparing with t.out avoids writing the message a second time.

The expectations all describe behaviour the program should already have, so nothing outside the tests has to change. The one assumption I still have to check by running them is that the program recognises both kinds of link for the script and for pictures alike, as the comment says. If a new row fails, it has found a real hole in the refusal and should not be loosened.

@@ -46,18 +46,29 @@
 // through a symbolic link or as a hard link under another name. Nothing is
 // written and every file stays as it was.
 TEST(RunSafety, OutputThatIsAnInputIsRefused) {
+    enum class Setup { None, SymbolicLink, HardLink, Copy };
     struct Case {
         const char* name;
         const char* scriptName;
         const char* picture;  // the second subtitle's picture
+        Setup setup;          // how the output path is made before the run
+        const char* source;   // the file it is made from; null for None
         std::string error;    // after the sup file's quoted path
     };
     const Case cases[] = {
-        {"script named .sup", "film.sup", "b.png", " is the script itself; nothing was written\n"},
-        {"output a link to the script", "film.xml", "b.png", " is the script itself; nothing was written\n"},
-        {"output a hard link to a picture", "film.xml", "b.png",
+        {"script named .sup", "film.sup", "b.png", Setup::None, nullptr,
+         " is the script itself; nothing was written\n"},
+        {"output a link to the script", "film.xml", "b.png", Setup::SymbolicLink, "film.xml",
+         " is the script itself; nothing was written\n"},
+        {"output a hard link to the script", "film.xml", "b.png", Setup::HardLink, "film.xml",
+         " is the script itself; nothing was written\n"},
+        {"output a link to a picture", "film.xml", "b.png", Setup::SymbolicLink, "b.png",
          " is the picture of subtitle 2; nothing was written\n"},
-        {"picture named as the output", "film.xml", "film.sup",
+        {"output a hard link to a picture", "film.xml", "b.png", Setup::HardLink, "b.png",
+         " is the picture of subtitle 2; nothing was written\n"},
+        {"output a hard link to the first picture", "film.xml", "b.png", Setup::HardLink, "a.png",
+         " is the picture of subtitle 1; nothing was written\n"},
+        {"picture named as the output", "film.xml", "film.sup", Setup::Copy, "b.png",
          " is the picture of subtitle 2; nothing was written\n"},
     };
     for (const Case& c : cases) {
@@ -71,10 +82,9 @@
                           "<subtitle starttime=\"00:00:03.000\" endtime=\"00:00:04.000\" image=\"" +
                               std::string(c.picture) + "\" />\n</kolvar>\n");
         const std::string output = dir.file("film.sup");
-        const std::string caseName = c.name;
-        if (caseName == "output a link to the script") std::filesystem::create_symlink(script, output);
-        if (caseName == "output a hard link to a picture") std::filesystem::create_hard_link(dir.file("b.png"), output);
-        if (caseName == "picture named as the output") std::filesystem::copy_file(dir.file("b.png"), output);
+        if (c.setup == Setup::SymbolicLink) std::filesystem::create_symlink(dir.file(c.source), output);
+        if (c.setup == Setup::HardLink) std::filesystem::create_hard_link(dir.file(c.source), output);
+        if (c.setup == Setup::Copy) std::filesystem::copy_file(dir.file(c.source), output);
         const std::string before = readFile(output);
 
         const Transcript t = run(script);
@@ -84,7 +94,9 @@
         EXPECT_EQ(t.pauses, (std::vector<std::string>{"wait 3000", "key"}));
         EXPECT_EQ(readFile(output), before);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
-                  caseName == "script named .sup" ? 3 : 4);
+                  c.setup == Setup::None ? 3 : 4);
+        // Reading follows a link, so that it still is one is checked apart.
+        EXPECT_EQ(std::filesystem::is_symlink(output), c.setup == Setup::SymbolicLink);
     }
 }
 
@@ -105,6 +117,15 @@
     EXPECT_TRUE(t.out.ends_with("Error: the sup file \"" + output +
                                 "\" is the picture of subtitle 1; nothing was written\n"))
         << t.out;
+    EXPECT_EQ(readFile(output), before);
+
+    // The same picture through a symbolic link.
+    std::filesystem::remove(output);
+    std::filesystem::create_symlink(dir.file("b.png"), output);
+    const Transcript linked = run(bdn);
+    EXPECT_EQ(linked.exitCode, 1);
+    EXPECT_EQ(linked.out, t.out);
+    EXPECT_TRUE(std::filesystem::is_symlink(output));
     EXPECT_EQ(readFile(output), before);
 }
 
